The popup command tests colour data sets by an attribute table that has a single attribute, so how several keys combine goes untested. A choice can require all its keys to match or accept any one of them, and mixing the two up would silently colour the wrong spectra. Please cover a two-key choice in both modes, checking the number of matches and the resulting colours.

AttributeMatchesColourTheirDataSets sets c.table.attribute_count to 1. With one key, "all tests pass" and "any test passes" are the same condition, so that setup cannot distinguish the two modes. The header describes AttributeChoice::use_or as "any test instead of all", with 0 as the default. An implementation that ignored the flag, or inverted it, would give the same answer for a one-key choice.

The smallest useful case is a table with two attributes and two rows, applied to an object with three data sets. I call the attributes "before" and "after". The row for "/d/0/1r" goes from healthy to sick, and the row for "/d/2/1r" goes from sick to treated. The data set "/d/1/1r" has no row and has to end up in group 0. The cells are a flat list, and I do not want the test to depend on whether that list is stored by rows or by columns. The sequence healthy, sick, sick, treated forms a symmetric two-by-two table, so both readings give the same rows.

For the request healthy and treated, each value occurs in the table, but in different rows. With use_or at 0, colour_by_attribute_matches should return 0. With use_or at 1 and the same request, it should return 2, with colours 1001, 1000 and 1001 for the three data sets. The fixture fills the colour table with 1000 + k, so 1001 is the colour of group 1 and 1000 that of group 0. The current one-attribute setup has no second key for which these two results could differ.

A zero result alone would also come from a conjunction that never matches with two keys, so I want a positive case too. Requesting healthy and sick with use_or back at 0 should return 1, because only the first row satisfies both tests. The colours should then be 1001, 1000 and 1000. This also checks that data set 2, which the preceding call put into group 1, returns to group 0 when it no longer passes.

The requested values are char pointers into value_buffers, which is easy to get wrong when the number of keys changes. I therefore put that setup into a small fixture helper, request_values, which sizes the buffers first, then writes each value and takes its pointer, and sets every mode to 1, the exact-value test. Writing the pointers out by hand for both requests would repeat the fragile part. I leave pattern mode out, because its matching syntax is a separate question and would blur what this test says about combining keys. The one-attribute test keeps its own setup, since it still covers the basic match. No production code has to change.

@@ -60,6 +60,18 @@
         s().popup.object_index = object_index(&s(), o);
         s().popup.data_set = data_set;
         s().popup.active = 1;
+    }
+
+    // Requests the exact value values[k] for key k of the choice. c->values points into
+    // c->value_buffers, so the buffers get their full number before the first pointer is taken.
+    static void request_values(AttributeChoice* c, const std::vector<const char*>& values) {
+        c->value_buffers.assign(values.size(), {});
+        c->values.clear();
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            std::snprintf(c->value_buffers[k].data(), c->value_buffers[k].size(), "%s", values[k]);
+            c->values.push_back(c->value_buffers[k].data());
+        }
+        c->modes.assign(values.size(), 1);
     }
 
     // Declaration order matters: cwd_ is built from the path of dir_, and on destruction cwd_ goes
@@ -132,6 +144,32 @@
         // The colour is kept twice, in the data set entry and in its 1D data, and both must agree.
         EXPECT_EQ(object_1d_data(o, i)->colour, 1000 + entries[i]);
     }
+}
+
+TEST_F(PopupCmdTest, AttributeKeysCombineByAllOrByAny) {
+    ViewerObject* o = add(3);
+    AttributeChoice c;
+    c.table.attribute_count = 2;
+    c.table.row_count = 2;
+    c.table.names = {"before", "after"};
+    c.table.row_names = {"/d/0/1r", "/d/2/1r"};
+    // "/d/0/1r" goes from healthy to sick, "/d/2/1r" from sick to treated. The table is symmetric,
+    // so it reads the same by rows and by columns.
+    c.table.cells = {"healthy", "sick", "sick", "treated"};
+    c.keys = {"before", "after"};
+
+    // Both values occur, but in different rows: no row passes all tests, each row passes one.
+    request_values(&c, {"healthy", "treated"});
+    EXPECT_EQ(colour_by_attribute_matches(&s(), o, c), 0);
+    c.use_or = 1;
+    EXPECT_EQ(colour_by_attribute_matches(&s(), o, c), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o->data_sets[i].colour, i == 1 ? 1000 : 1001);
+
+    // Only the first row passes both tests, so data set 2 has to fall back to group 0.
+    request_values(&c, {"healthy", "sick"});
+    c.use_or = 0;
+    EXPECT_EQ(colour_by_attribute_matches(&s(), o, c), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o->data_sets[i].colour, i == 0 ? 1001 : 1000);
 }
 
 TEST_F(PopupCmdTest, AttributeMatchesColourTheirDataSets) {
